The settings tests check that the keys are present in the saved memento, but they compare few of the values. Break on error, switching to the report after a save error, the tab strip's visibility, the code font size and the three View menu ticks could be stored wrongly, swapped or not restored, and the save test would still pass. Extend the tests so that these settings are checked both as saved and after a restore. Also cover a stored False hiding the tab strip, and a stored tab edge being taken when valid and ignored when not.

The save test carries the name SaveWritesEveryKeyAndRestoresIdentically, and I want to know how much of that name it earns. It saves a memento, loops over sixteen key names and asserts that each one is contained. After the restore it compares StepLinewise, CommandCounter, the keep-alive interval, the window switch interval and the tab edge. For the other keys, the restore half of the name is not backed by an assertion there.

The gap matters because contains answers only whether a key exists. If the save wrote the value of ViewBlocks under ViewRich and the reverse, both keys would still be there and the loop would pass. If the restore skipped BreakOnError altogether, nothing after restoreMemento would notice. A user would see it as a setting that changes by itself between two runs of the program.

The first decision is where to put the simple settings. BreakOnError, SwitchToReportOnSaveError, the visibility of the strip and the size of the code font fit into the existing round trip, because it already has the right shape: set values, save, move them away, restore, compare. I extend each of those steps instead of repeating the scaffolding in a second test. The comment there says that every value is moved away from what was saved, so each setting I add must also be moved away before the restore, otherwise its assertion proves nothing.

The values need some care. SwitchToReportOnSaveError becomes true when its key is absent, so a round trip with true would pass even if the value were lost. I therefore save false and set true before the restore, so only the stored value can bring false back. The strip is similar: a stored True never shows a hidden strip, so the direction worth testing is saved hidden, shown in between, hidden again afterwards. BreakOnError is saved as true and moved to false.

For the font size I read the current pointSizeF into codeSize before the save, add 4 to it after the save, and expect codeSize back after the restore. This avoids tying the round trip to a particular starting size. With a size of 10, the memento should hold 10, the setting stands at 14 just before the restore, and it has to be 10 again afterwards. Under the present lines the size could stay at 14 and the test would not object.

I also compare the stored values themselves, straight after the key loop. A round trip alone cannot catch a mistake that the save and the restore share, such as both using each other's key for two settings. Reading saved->read("BreakOnError") and the others ties the value to its key name, and that name matters for settings saved by an earlier run. The reads use toBool, toInt and toDouble, so they test the meaning of the value without prescribing which variant type holds it.

The View menu ticks deserve a test of their own, because they are three booleans of the same kind and easy to confuse. One set of values cannot tell all three apart, since at least two of them must be equal. I use three cases with exactly one tick on in each. Across the cases every pair of ticks differs at least once, and each tick is saved both on and off. Each case saves, checks the three keys, inverts the three ticks, restores and checks lineWrap, richSource and viewBlocks.

Take the second case, with rich source on and the other two off. If the save exchanged ViewRich and ViewBlocks, the memento would hold false under ViewRich and true under ViewBlocks. The present loop finds both keys and passes. The new comparison expects true under ViewRich, reads false and fails, and the scoped trace names the case as "rich".

The restore test states in a comment that only a stored False hides the tab strip, but it exercises just the other half, where a stored True leaves a hidden strip hidden. That assertion would also hold if the restore ignored DocumentTabs.Visible entirely. I add the missing half right below it: the strip is shown again, a memento with false is restored, and the strip must be hidden.

The tab edge is compared only for Left today. MdiHost has the edges Top, Bottom, Left and Right with the values 0 to 3, and its setTabsEdge refuses anything outside them. I set Right before each case and restore one stored edge: 0, 1 and 2 must be taken, while -1 and 4 must leave the strip at 3. The last two are the nearest values outside the range. I leave a stored Right out, since starting from Right it could not show whether anything was restored. I expect the restore either to pass the number to setTabsEdge or to check the range itself, and the expected result is the same both ways.

The test of the menu items ticks mnuViewWrap and checks lineWrap, but it never unticks the item and never asks the window for the tick. I add menuItemChecked after ticking, then untick the item and expect both lineWrap and menuItemChecked to be false. This fits the comment above it, which says that the ticks are the saved settings, and the new tick test depends on that same link when it sets its values through setMenuItemChecked.

I considered one large table over all keys, with a setter and a getter for each. The settings live in programSettings(), in the timers, in the document area and in the window, so such a table would consist mostly of lambdas and be harder to read than direct assertions. No existing check is loosened, and no new include is needed. The remaining risk is an expectation that the program does not meet, so I keep to what the comments in these tests and the declarations of frmMDI and MdiHost already promise.

@@ -75,6 +75,33 @@
     shown.write("DocumentTabs.Visible", true);
     window->restoreMemento(shown);
     EXPECT_FALSE(window->MeX()->tabsVisible());
+    window->MeX()->setTabsVisible(true);
+    Memento hidden;
+    hidden.write("DocumentTabs.Visible", false);
+    window->restoreMemento(hidden);
+    EXPECT_FALSE(window->MeX()->tabsVisible());
+}
+
+TEST_F(SettingsTest, TheTabStripTakesOnlyAnEdgeItHas)
+{
+    struct Case
+    {
+        int stored;
+        int edge;
+    };
+    // The strip stands at the right before each restore, so an edge that is refused shows up as
+    // Right and one that is taken as any other.
+    const Case cases[] = {
+        {MdiHost::Top, MdiHost::Top}, {MdiHost::Bottom, MdiHost::Bottom}, {MdiHost::Left, MdiHost::Left},
+        {-1, MdiHost::Right}, {4, MdiHost::Right},
+    };
+    for (const Case &c : cases) {
+        window->MeX()->setTabsEdge(MdiHost::Right);
+        Memento m;
+        m.write("DocumentTabs.Edge", c.stored);
+        window->restoreMemento(m);
+        EXPECT_EQ(window->MeX()->tabsEdge(), c.edge) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, TheCodeFontAndTheOemRule)
@@ -123,6 +150,11 @@
     window->keepAliveTimer()->setInterval(9000);
     window->windowSwitchTimer()->setInterval(0);
     window->MeX()->setTabsEdge(MdiHost::Left);
+    window->MeX()->setTabsVisible(false);
+    programSettings().BreakOnError = true;
+    // False, because a lost value would come back as true.
+    programSettings().SwitchToReportOnSaveError = false;
+    const qreal codeSize = programSettings().codeFont.pointSizeF();
     const MementoPtr saved = window->saveMemento();
     const QStringList keys = {"ChildMaxed", "BreakOnError", "StepLinewise", "CommandCounter",
                               "ShowGuideAtStartup", "AutoSwitchInterval", "KeepAliveInterval", "CodeWrap",
@@ -130,6 +162,11 @@
                               "SwitchToReportOnSaveError", "CodeFont.Name", "CodeFont.Size", "CodeFont.Charset"};
     for (const QString &key : keys)
         EXPECT_TRUE(saved->contains(key)) << key.toStdString();
+    EXPECT_TRUE(saved->read("BreakOnError").toBool());
+    EXPECT_FALSE(saved->read("SwitchToReportOnSaveError").toBool());
+    EXPECT_FALSE(saved->read("DocumentTabs.Visible").toBool());
+    EXPECT_EQ(saved->read("DocumentTabs.Edge").toInt(), MdiHost::Left);
+    EXPECT_EQ(saved->read("CodeFont.Size").toDouble(), codeSize);
     // The 11 characters of the name become 22 bytes, each ASCII character followed by a zero byte.
     EXPECT_EQ(saved->read("CodeFont.Name").toByteArray(), QByteArray("C\0o\0u\0r\0i\0e\0r\0 \0N\0e\0w\0", 22));
 
@@ -140,6 +177,10 @@
     window->keepAliveTimer()->setInterval(30000);
     window->windowSwitchTimer()->setInterval(2000);
     window->MeX()->setTabsEdge(MdiHost::Top);
+    window->MeX()->setTabsVisible(true);
+    programSettings().BreakOnError = false;
+    programSettings().SwitchToReportOnSaveError = true;
+    programSettings().codeFont.setPointSizeF(codeSize + 4);
     window->restoreMemento(*saved);
     EXPECT_TRUE(programSettings().StepLinewise);
     EXPECT_FALSE(programSettings().CommandCounter);
@@ -147,6 +188,40 @@
     // An interval of 0 is saved and restored as 0 rather than raised to a minimum.
     EXPECT_EQ(window->windowSwitchTimer()->interval(), 0);
     EXPECT_EQ(window->MeX()->tabsEdge(), MdiHost::Left);
+    EXPECT_FALSE(window->MeX()->tabsVisible());
+    EXPECT_TRUE(programSettings().BreakOnError);
+    EXPECT_FALSE(programSettings().SwitchToReportOnSaveError);
+    EXPECT_EQ(programSettings().codeFont.pointSizeF(), codeSize);
+}
+
+TEST_F(SettingsTest, EachViewTickIsSavedUnderItsOwnKey)
+{
+    struct Case
+    {
+        bool wrap;
+        bool rich;
+        bool blocks;
+    };
+    // One tick on at a time: two settings exchanged by the save or the restore differ in some case.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrap ? "wrap" : c.rich ? "rich" : "blocks");
+        window->setMenuItemChecked("mnuViewWrap", c.wrap);
+        window->setMenuItemChecked("mnuViewRich", c.rich);
+        window->setMenuItemChecked("mnuViewBlocks", c.blocks);
+        const MementoPtr saved = window->saveMemento();
+        EXPECT_EQ(saved->read("CodeWrap").toBool(), c.wrap);
+        EXPECT_EQ(saved->read("ViewRich").toBool(), c.rich);
+        EXPECT_EQ(saved->read("ViewBlocks").toBool(), c.blocks);
+
+        window->setMenuItemChecked("mnuViewWrap", !c.wrap);
+        window->setMenuItemChecked("mnuViewRich", !c.rich);
+        window->setMenuItemChecked("mnuViewBlocks", !c.blocks);
+        window->restoreMemento(*saved);
+        EXPECT_EQ(window->lineWrap(), c.wrap);
+        EXPECT_EQ(window->richSource(), c.rich);
+        EXPECT_EQ(window->viewBlocks(), c.blocks);
+    }
 }
 
 TEST_F(SettingsTest, TheRecentMenuListsThisServersItemsOnly)
@@ -239,6 +314,10 @@
     // The View menu's ticks are the saved settings; other items are the menus' own.
     window->setMenuItemChecked("mnuViewWrap", true);
     EXPECT_TRUE(window->lineWrap());
+    EXPECT_TRUE(window->menuItemChecked("mnuViewWrap"));
+    window->setMenuItemChecked("mnuViewWrap", false);
+    EXPECT_FALSE(window->lineWrap());
+    EXPECT_FALSE(window->menuItemChecked("mnuViewWrap"));
     window->setMenuItemCaption("mnuPopCodeGoto", "&Jump to 'START'");
     window->setMenuItemEnabled("mnuPopCodeGoto", false);
     ASSERT_NE(window->menuItem("mnuPopCodeGoto"), nullptr);
